The Windows file tests leave parts of a save unchecked. After a replace, only the first four characters of the data file are compared, so a file cut short after them would pass. A failed rename is checked for its message, but not for what happens to the existing data. Creating the private data folder is not tested, and neither is a first save with no old file to replace. Please cover these cases, including a folder that already holds files and one that cannot be created, because users' saved data depends on them.

The contract in platform/files.h is that a save leaves either the old or the new file behind, never a truncated one. The tests here only partly hold the Windows port to that. After `replace_file(tmp, data)` succeeds, the check is `read(data).substr(0, 4)` against `"{\r\n}"`. That shows the new contents have arrived, but says nothing about the rest of the file.

A concrete case shows the gap. Suppose the move somehow left `wendo.json` holding just `{\r\n}`. The present check takes the first four characters, gets exactly `{\r\n}` and passes, although the end of the data is lost. Comparing `read(data)` with `bytes`, the string that the test saves and that goes on past those four characters, fails for that file. For a complete file both forms pass, so the new comparison is strictly stronger. `read` opens the file in binary mode and returns a `std::string`, so the equality covers embedded null characters as well.

The failure test has a similar hole. It calls `replace_file` with `absent.tmp` as the source and checks that the error starts with `cannot rename `. No `wendo.json` is set up just before the call, so the test cannot tell whether a failed rename damages the old data, which is the half of the contract a user would notice most. I write `"old"` to that name first, make the same failing call, and expect `"old"` to be read back afterwards. The source is still missing, so the prefix check on the message stays as it is. An implementation that deleted the target before trying the move would pass today and fail with this check in place.

The third gap is `make_private_folder`, which belongs to the same port but has no test here. The opening comment of the file mentions only the writes and the replacing move. The header promises that the function creates the folder and its missing parents, and that it accepts a folder that already exists. I test the first promise as part of a first save: a folder two levels below `root_`, named with `kAppIdentifier`, then a write to `wendo.tmp` and a move to `wendo.json`. This also covers a move whose target does not exist yet, which is the situation on a user's very first save. With `"first"` written, `read(data)` must give `"first"` and the temporary name must be gone.

The existing folder gets its own test, because a program that starts for the second time will probably call the function on a folder that already has data in it. The test makes the folder, writes `"kept"` into it, makes the folder again and expects success with `"kept"` still there. It then writes once more over the same name, so that a second call which left the folder unusable for its owner would be caught too.

For the failing case I need a situation that cannot succeed on any Windows machine. A path below an ordinary file fits, because a file cannot have children. So I write a file called `occupied`, ask for `occupied/data`, and expect a failed result with the file's `"x"` untouched. I do not check the wording of this error. The header does not fix it, and guessing a prefix like the one used for renames would tie the test to something I have not confirmed.

I also considered checking the access rights on the created folder. The header speaks of group and other access, which does not map directly onto Windows access lists, and how the Windows port carries that out still has to be checked. Asserting on it now would mean inventing a rule, so these tests stay with results that follow from the documented contract.

The new tests use the existing `FilesWindows` fixture, so everything they create lies under `root_`, and they need no further includes: `kAppIdentifier` comes from platform/paths.h, whose `data_folder` the following test already calls. The opening comment should mention folder creation as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Durable writes and the replacing move on Windows.
+// Durable writes, the replacing move and private folder creation on Windows.
 
 #include "platform/files.h"
 
@@ -44,7 +44,7 @@
     ASSERT_TRUE(write_file_durably(data, "old").ok());
     ASSERT_TRUE(replace_file(tmp, data).ok());
     EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(read(data).substr(0, 4), "{\r\n}");
+    EXPECT_EQ(read(data), bytes);
 }
 
 TEST_F(FilesWindows, FailuresNameTheStepAndThePath) {
@@ -53,13 +53,46 @@
     EXPECT_EQ(w.error().rfind("cannot create ", 0), 0u) << w.error();
     EXPECT_NE(w.error().find("missing"), std::string::npos);
 
-    auto r = replace_file(root_ / "absent.tmp", root_ / "wendo.json");
+    // A rename that fails leaves the old data as it was.
+    const fs::path data = root_ / "wendo.json";
+    ASSERT_TRUE(write_file_durably(data, "old").ok());
+    auto r = replace_file(root_ / "absent.tmp", data);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("cannot rename ", 0), 0u) << r.error();
+    EXPECT_EQ(read(data), "old");
 
     // A folder in the way of the temporary file, as the store's tests use.
     fs::create_directory(root_ / "wendo.tmp");
     EXPECT_FALSE(write_file_durably(root_ / "wendo.tmp", "x").ok());
+}
+
+TEST_F(FilesWindows, FirstSaveGoesIntoAFreshFolder) {
+    const fs::path folder = root_ / "roaming" / kAppIdentifier;  // neither level exists yet
+    ASSERT_TRUE(make_private_folder(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const fs::path tmp = folder / "wendo.tmp", data = folder / "wendo.json";
+    ASSERT_TRUE(write_file_durably(tmp, "first").ok());
+    ASSERT_TRUE(replace_file(tmp, data).ok());  // no old file to replace
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(read(data), "first");
+}
+
+TEST_F(FilesWindows, MakingAnExistingFolderKeepsItsFiles) {
+    const fs::path folder = root_ / kAppIdentifier, data = folder / "wendo.json";
+    ASSERT_TRUE(make_private_folder(folder).ok());
+    ASSERT_TRUE(write_file_durably(data, "kept").ok());
+    ASSERT_TRUE(make_private_folder(folder).ok());
+    EXPECT_EQ(read(data), "kept");
+    ASSERT_TRUE(write_file_durably(data, "new").ok());  // still writable by the owner
+    EXPECT_EQ(read(data), "new");
+}
+
+TEST_F(FilesWindows, AFolderBelowAFileCannotBeMade) {
+    const fs::path file = root_ / "occupied";
+    ASSERT_TRUE(write_file_durably(file, "x").ok());
+    EXPECT_FALSE(make_private_folder(file / "data").ok());
+    EXPECT_EQ(read(file), "x");
 }
 
 TEST(DataFolder, IsTheRoamingFolderWithTheIdentifier) {
